The drum hit, orientation and shared page panels are mostly tested from one side. Pitch is driven below its range but not above it, two of the six direction texts are checked, the bar markers are compared as rectangles but not looked at in a picture, and the roll marker is sampled at the top of its ring only. Overlapping drum hit fades and the order of the panels on a laid-out page are not covered. Please cover these cases, so that a mirrored, swapped or half-applied limit is caught. The panels themselves must not change, and the existing checks must stay.

The lines around pitch and roll show the pattern I want to fix. Pitch is set to -0.5 and expected at 0.0, and then the case goes on to roll, whose comment says that yaw and pitch are held within 0 to 1. That sentence promises two limits, while the lines next to it show only the lower one for pitch. An implementation that called the wrong limit function for pitch would still satisfy them.

A concrete input makes the gap clear. Suppose setPitch clamped only from below. The present check with -0.5 gives 0.0 and passes, and a pitch of 1.5 would be stored as 1.5 without any check noticing. With the new lines, 1.5 must give 1.0, so that implementation fails. I also send NaN to pitch after that and expect 1.0 to remain, because the class comment says that NaN is ignored and other values are clamped to 0..1.

Yaw gets the opposite treatment, since the neighbouring check expects it at 1.0: I set it to -0.5 and expect 0.0. Then a value inside the range, 0.25, has to arrive unchanged while pitch stays at 1.0. This last pair catches two setters that write to the same bar. For roll, I add -0.7 beside the existing 1.7, because a value stored as given must be free to leave the range at either end.

The direction texts have the same weakness. The visible order of checks starts with index 2 giving "Left" and then tries the unknown index 6. The header of the panel documents the whole mapping for 0..5: Forwards, Backwards, Left, Right, Up, Down. If Forwards and Backwards were swapped, index 2 would still give "Left". I walk through all six indices before the existing sequence. The loop ends on "Down", and setDirection (2) then puts "Left" back, so the checks that follow start from the same text as before.

For the bars, the present lines compare the rectangle from getMarkerBounds. At value 1.0, the horizontal marker starts at 135 on a bar 140 px wide. The arithmetic in the comment, 140 * 1 - 5, gives -5 at value 0. A vertical bar counts upwards, so its marker starts at 205 * (1 - 1) - 5 = -5 at value 1. Both ends leave half of the marker outside the component, and I pin those rectangles exactly.

A correct rectangle says nothing about paint, though. A bar could compute its marker properly and still draw it somewhere else. I therefore render both bars and sample them. At the ends described above, the pixel 2 px in from the edge must be orange and the one near the middle must not be. At 0.5, the two answers swap. I keep the samples well inside the marker, away from its edges, because the vertical marker at 0.5 starts at 97.5 and its first and last rows are probably antialiased.

Those samples need a test for orange, and countOrangeRows already contains one inside its loop. Copying the three channel limits would leave two definitions of orange that could drift apart, so I move the condition into isOrangeAt and let countOrangeRows call it. The limits stay at red above 200, green above 100 and blue below 60, so the row counts cannot change. I prefer this to comparing with 0xffffa500 exactly, because a slightly blended pixel at the lower ends of the ring should still count as the marker.

The dial case samples the marker at the top for value 0.5, a point on the ring and the open bottom. A marker that ignored its value and always sat at the top would pass all three samples. At values 0 and 1, the marker should be 120 degrees to either side of the top. At about 40 px from the centre (45, 57), this is roughly 35 px sideways and 20 px down, so I sample (10, 77) and (79, 77). For each value, one of these pixels is orange, while the opposite one and the top at (45, 17) are not. This also catches a dial that turns the wrong way.

I put these samples before the NaN check, which assigns its own value, so it is not affected by what I leave in dial.value. The sideways centring of a wide dial belongs here as well. I use a separate RollSlider of 110 by 90, so that the first dial keeps its size. The spare width of 20 px splits evenly, and the square must start at x = 10.

The drum hit panel runs one timer per hit, and its header says that the fade step is run by the hit's 50 ms timer. What I want to pin is that several fades can overlap. With three hits lit, one tick for hit 1 and two ticks for hit 2 must leave the levels at 1.0, 0.9 and 0.81. If a tick advanced every level, hit 0 would drop to about 0.73 after the three ticks. Lighting hit 2 again in the middle of its fade must bring it back to 1.0 and leave hit 1 at 0.9.

Other threads light hits through command messages, so the mapping from id to hit deserves its own check. I call handleCommandMessage directly instead of posting, because the level can then be compared with exactly 1.0, before a real timer can lower it. Ids 0, 1 and 2 must each light their own hit and no other. Ids -1 and 4 must light nothing, since getHitLevel accepts indices from 0 to 3 and these two are the nearest outside that range. The neighbouring case, which pumps the loop until hit 2 has stopped fading, keeps covering real delivery.

For pages, the existing case ends by checking that drumHits is a child of the page and that a false flag reaches the orientation panel. It does not lay the page out in those lines. I give a page a size and expect the two panels to be 150 and 100 px wide, as their getPanelWidth functions say, on the same row and with the drum hits to the right. I also pass true for the button and check that the button returned by getSetForwardsButton is a child of the panel.

The page header also says that hidden panels take no room. The new page overrides shouldShowPanel to leave out one chosen panel, and after another resized call the drum hits must start where the orientation panel started. I compare the two positions instead of writing out a number, because margins and gaps belong to the page and this case is about order. The comment at the top says that layout is compared in exact pixels, which would then be too strong, so I mention order there as well.

I leave some things alone on purpose. I do not check the roll marker for values outside 0 to 1, since the header only says that such values are stored, and I do not check the exact black of the bars. Both would be guesses about the drawing rather than consequences of documented behaviour. The rendered samples are the checks that depend most on the painting code, so they are the ones to watch on the first run.

@@ -2,7 +2,8 @@
  * Tests the drum hit and orientation panels of the properties area, the sliders and dial they draw
  * with, and the page methods that add them. Fades are stepped by calling timerCallback() by hand
  * where exact levels matter, and by pumping the message loop where real delivery matters. Layout
- * is compared in exact pixels, and drawing is checked by sampling rendered images.
+ * is compared in exact pixels, or by order where the page chooses the positions, and drawing is
+ * checked by sampling rendered images.
  */
 #include "UiTestSupport.h"
 #include "core/HelpText.h"
@@ -80,6 +81,40 @@
     EXPECT_TRUE (zarvin::test::pumpUntil ([&] { return !panel.isFading (2); }, 5000)) << "fades out by itself";
 }
 
+TEST_F (InspectorPanelTest, HitsFadeIndependently)
+{
+    DrumHitPanelComponent panel (true, true, true, false);
+    panel.showHit0();
+    panel.showHit1();
+    panel.showHit2();
+
+    // No tick for hit 0, one for hit 1 and two for hit 2.
+    panel.timerCallback (1);
+    panel.timerCallback (2);
+    panel.timerCallback (2);
+    EXPECT_FLOAT_EQ (panel.getHitLevel (0), 1.0f);
+    EXPECT_NEAR (panel.getHitLevel (1), 0.9f, 1.0e-6f);
+    EXPECT_NEAR (panel.getHitLevel (2), 0.81f, 1.0e-6f);
+
+    // A hit that arrives in mid-fade starts from full again and leaves the other fades alone.
+    panel.showHit2();
+    EXPECT_FLOAT_EQ (panel.getHitLevel (2), 1.0f);
+    EXPECT_NEAR (panel.getHitLevel (1), 0.9f, 1.0e-6f);
+}
+
+TEST_F (InspectorPanelTest, CommandIdsLightTheirOwnHit)
+{
+    // The last two ids, -1 and 4, are the nearest ones outside the hit indices 0 to 3.
+    for (int id : {0, 1, 2, -1, 4})
+    {
+        DrumHitPanelComponent panel (true, true, true, false);
+        // Called directly, without the message loop, so the level cannot have begun to fade.
+        panel.handleCommandMessage (id);
+        for (int hit = 0; hit < 4; ++hit)
+            EXPECT_FLOAT_EQ (panel.getHitLevel (hit), hit == id ? 1.0f : 0.0f) << "id " << id << ", hit " << hit;
+    }
+}
+
 TEST_F (InspectorPanelTest, DoubleClickZonesLightHits)
 {
     DrumHitPanelComponent panel (true, true, true, false);
@@ -107,16 +142,20 @@
     EXPECT_FLOAT_EQ (tiny.getHitLevel (1), 0.0f);
 }
 
-// Measures how much of one pixel column is lit. The limits accept the orange 0xffffa500 (red 255,
-// green 165, blue 0) and reject white and greys, whose blue is as high as their red.
+// Whether a pixel is lit. The limits accept the orange 0xffffa500 (red 255, green 165, blue 0) and
+// reject white and greys, whose blue is as high as their red.
+bool isOrangeAt (const juce::Image& image, int x, int y)
+{
+    const auto c = image.getPixelAt (x, y);
+    return c.getRed() > 200 && c.getGreen() > 100 && c.getBlue() < 60;
+}
+
+// Measures how much of one pixel column is lit.
 int countOrangeRows (const juce::Image& image, int x)
 {
     int rows = 0;
     for (int y = 0; y < image.getHeight(); ++y)
-    {
-        const auto c = image.getPixelAt (x, y);
-        rows += (c.getRed() > 200 && c.getGreen() > 100 && c.getBlue() < 60) ? 1 : 0;
-    }
+        rows += isOrangeAt (image, x, y) ? 1 : 0;
     return rows;
 }
 
@@ -182,6 +221,13 @@
     EXPECT_EQ (panel.yawLabel.findColour (juce::Label::textColourId).getARGB(), 0x80ffffffu);
     EXPECT_EQ (panel.directionLabel.findColour (juce::Label::textColourId).getARGB(), 0x80ffffffu);
 
+    const char* const directions[] = {"Forwards", "Backwards", "Left", "Right", "Up", "Down"};
+    for (int index = 0; index < 6; ++index)
+    {
+        panel.setDirection (index);
+        EXPECT_EQ (panel.directionLabel.getText(), directions[index]) << "index " << index;
+    }
+
     panel.setDirection (2);
     EXPECT_EQ (panel.directionLabel.getText(), "Left");
     // Indices outside the known directions, here 6 and -1, leave the previous text standing.
@@ -204,7 +250,20 @@
     EXPECT_FLOAT_EQ (panel.yawBar.value, 1.0f);
     panel.setPitch (-0.5f);
     EXPECT_FLOAT_EQ (panel.pitchBar.value, 0.0f);
+    // Each bar has to stop at its other limit too, and pitch has to turn NaN away as yaw does.
+    panel.setYaw (-0.5f);
+    EXPECT_FLOAT_EQ (panel.yawBar.value, 0.0f);
+    panel.setPitch (1.5f);
+    EXPECT_FLOAT_EQ (panel.pitchBar.value, 1.0f);
+    panel.setPitch (std::nanf (""));
+    EXPECT_FLOAT_EQ (panel.pitchBar.value, 1.0f);
+    // A value inside the range arrives unchanged, and only at its own bar.
+    panel.setYaw (0.25f);
+    EXPECT_FLOAT_EQ (panel.yawBar.value, 0.25f);
+    EXPECT_FLOAT_EQ (panel.pitchBar.value, 1.0f);
     // Roll is stored as given, unlike yaw and pitch, which are held within 0 to 1.
+    panel.setRoll (-0.7f);
+    EXPECT_FLOAT_EQ (panel.rollDial.value, -0.7f);
     panel.setRoll (1.7f);
     EXPECT_FLOAT_EQ (panel.rollDial.value, 1.7f);
 }
@@ -227,6 +286,31 @@
     horizontal.value = 1.0f;
     // Horizontal bars count from the left: 140 * 1 - 5 = 135.
     EXPECT_EQ (horizontal.getMarkerBounds(), juce::Rectangle<float> (135.0f, 0.0f, 10.0f, 10.0f));
+
+    // The opposite ends: 205 * (1 - 1) - 5 = -5 for the vertical bar and 140 * 0 - 5 = -5 for the
+    // horizontal one.
+    vertical.value = 1.0f;
+    horizontal.value = 0.0f;
+    EXPECT_EQ (vertical.getMarkerBounds(), juce::Rectangle<float> (0.0f, -5.0f, 10.0f, 10.0f));
+    EXPECT_EQ (horizontal.getMarkerBounds(), juce::Rectangle<float> (-5.0f, 0.0f, 10.0f, 10.0f));
+
+    // The half of each marker that is still on its bar is drawn there, and the middle is unlit.
+    auto column = zarvin::test::render (vertical);
+    auto row = zarvin::test::render (horizontal);
+    EXPECT_TRUE (isOrangeAt (column, 5, 2));
+    EXPECT_FALSE (isOrangeAt (column, 5, 102));
+    EXPECT_TRUE (isOrangeAt (row, 2, 5));
+    EXPECT_FALSE (isOrangeAt (row, 70, 5));
+
+    // Halfway it is the other way round.
+    vertical.value = 0.5f;
+    horizontal.value = 0.5f;
+    column = zarvin::test::render (vertical);
+    row = zarvin::test::render (horizontal);
+    EXPECT_TRUE (isOrangeAt (column, 5, 102));
+    EXPECT_FALSE (isOrangeAt (column, 5, 2));
+    EXPECT_TRUE (isOrangeAt (row, 70, 5));
+    EXPECT_FALSE (isOrangeAt (row, 2, 5));
 }
 
 TEST_F (InspectorPanelTest, RollDialDrawsInItsCentredSquare)
@@ -250,6 +334,24 @@
     EXPECT_EQ (image.getPixelAt (8, 40).getARGB(), 0xff000000u) << "ring";
     EXPECT_EQ (image.getPixelAt (45, 98).getAlpha(), 0) << "open at the bottom";
 
+    // At 0 and 1 the marker sits 120 degrees to either side of the top. At 40 px from the centre
+    // that is about 35 px sideways and 20 px down.
+    dial.value = 0.0f;
+    const auto atStart = zarvin::test::render (dial);
+    EXPECT_TRUE (isOrangeAt (atStart, 10, 77)) << "marker at the lower left";
+    EXPECT_FALSE (isOrangeAt (atStart, 79, 77));
+    EXPECT_FALSE (isOrangeAt (atStart, 45, 17));
+    dial.value = 1.0f;
+    const auto atEnd = zarvin::test::render (dial);
+    EXPECT_TRUE (isOrangeAt (atEnd, 79, 77)) << "marker at the lower right";
+    EXPECT_FALSE (isOrangeAt (atEnd, 10, 77));
+    EXPECT_FALSE (isOrangeAt (atEnd, 45, 17));
+
+    // A dial wider than it is high is centred sideways instead: (110 - 90) / 2 = 10.
+    RollSlider wide;
+    wide.setSize (110, 90);
+    EXPECT_EQ (wide.getDialSquare(), juce::Rectangle<float> (10.0f, 0.0f, 90.0f, 90.0f));
+
     // A NaN value must leave the ring undrawn too, not just the marker.
     dial.value = std::nanf ("");
     EXPECT_EQ (zarvin::test::render (dial).getPixelAt (8, 40).getAlpha(), 0);
@@ -272,4 +374,31 @@
     EXPECT_EQ (drumHits->getParentComponent(), &page);
     EXPECT_FALSE (orientation->showSetForwardsButton);
 }
+
+TEST_F (InspectorPanelTest, PagesLayOutTheSharedPanelsInOrder)
+{
+    // Leaves one chosen panel out of the layout; none while hidden is null.
+    struct Page : InspectorComponent
+    {
+        void resizeHeader (juce::Rectangle<int>) override {}
+        bool shouldShowPanel (std::shared_ptr<InspectorPanelComponent> panel) override { return panel != hidden; }
+        std::shared_ptr<InspectorPanelComponent> hidden;
+    } page;
+
+    auto orientation = page.addOrientationPanel (true);
+    auto drumHits = page.addDrumHitPanel();
+    EXPECT_EQ (orientation->getSetForwardsButton().getParentComponent(), orientation.get());
+
+    page.setSize (600, 300);
+    EXPECT_EQ (orientation->getWidth(), 150);
+    EXPECT_EQ (drumHits->getWidth(), 100);
+    EXPECT_EQ (drumHits->getY(), orientation->getY());
+    EXPECT_GE (drumHits->getX(), orientation->getRight());
+
+    // A hidden panel takes no room, so the next one moves to where it started.
+    const int firstX = orientation->getX();
+    page.hidden = orientation;
+    page.resized();
+    EXPECT_EQ (drumHits->getX(), firstX);
+}
 } // namespace
